Every touch event and every key press offered to the listeners currently numbers the whole running scene before a listener is called, even when only one button follows the finger. On a screen with many nodes, a drag repeats that work for each move. Make the cost of ordering depend on the listeners that matter and where their nodes hang, not on the size of the scene. Moves, ends and cancels should order only listeners that can still hear of that touch. Who is called, and in which order, must stay exactly as it is.

The cost sits in `listenersInOrder`. It builds an `unordered_map` from node to number by calling `numberInDrawingOrder` on the running scene, and that function recurses into every child of every node, sorts each node's children and inserts one map entry per node. Only afterwards does the code look at `listeners_` and fetch the few numbers it needs. The map is a local variable, so the next event starts from nothing.

`deliver` calls `listenersInOrder` for every phase, so each move of a finger pays for the full walk. Moves are the most frequent events during a drag. In a scene of 500 nodes, one move means 500 map insertions, although typically a single listener has claimed the touch and nobody else needs a position.

The number itself is never used for anything but comparison. What the sort needs is an answer to the question of which of two nodes is drawn later, and that follows from the route from the scene down to each of them. I can therefore climb from each listener's node with `getParent` and leave the rest of the tree alone.

I represent a place as a vector of steps from the scene to the node, closed by a 0 that stands for the node itself. A child with a z order below zero gets its index in the sorted siblings minus their count, which is always negative. Any other child gets its index plus one, which is always positive. Comparing two such vectors lexicographically then gives the drawing order: children below zero come before their parent's 0, and the remaining children come after it.

The small example from the present comment shows the equivalence. Take a scene with one leaf child at z -1 and one at z 0. Today they get the numbers 0 and 2, the scene gets 1, and the ranks are 1, 3 and 2. With paths, the first child is {-2, 0}, the scene is {0} and the second child is {2, 0}. Sorted with the greatest first, both schemes ask the child at z 0, then the scene, then the child at z -1.

Nesting works for the same reason. If the child at z 0 has its own single child at z -1, that grandchild has the path {2, -1, 0}. It compares below {2, 0} and above {0}, so it is drawn after the scene and before its parent. Two different nodes of the running scene's tree can never have equal paths, because steps are never 0 and siblings have different indices. Listeners of one node do have equal paths, and `stable_sort` keeps them in the order they were added.

Nodes outside the running scene's tree need care, because today they get rank 0 and are asked last. When the climb ends at a node without a parent that is not the scene, I return an empty path. An empty vector compares below every non-empty one, so the special rank and its + 1 are no longer needed. Without a running scene all paths are empty, and the listeners keep the order in which they were added, which is also what the empty map gives now.

The alternative that suggests itself is to keep the map and reuse it until the tree changes. That would need a reliable signal for every added, removed or reordered node, and this file has none. A stale order would send a touch to the wrong button, which is worse than a slow one. Recomputing a few paths for each event needs no invalidation at all.

The second saving is to order fewer listeners. A touch-down may interest any of them, so it keeps using `listenersInOrder`, and so do key presses. Once the touch is down, a one-by-one listener can only hear of it if its `claimed_` list holds the touch, and the other candidates are the all-at-once listeners. `deliver` can collect just those and sort them. With fewer than two entries there is nothing to compare, so no path is computed.

For the drag in the 500-node scene with one claimant and no all-at-once listener, the move now collects one listener and touches no other node. With one all-at-once listener as well, the list has two entries and two paths are built, each as long as the depth of its node plus one. The walk over `listeners_` itself remains, but it is a check per listener rather than a hash insertion per node.

The shorter list has to remain a snapshot. Its references keep the listeners alive while handlers run, and a listener added by a handler must not hear of the current event, so I build and sort the list before the first handler is called. The check of `claimed` inside the loop also stays. A handler that runs earlier may dispatch the end of the same finger, and the later claimant must then be skipped, as it is today.

There is one side effect to weigh. The present walk sorts the children of every node in the scene, while the paths sort only the siblings on the way up. `Node` documents that visiting sorts children when needed, so drawing does not depend on the dispatcher having done it. Code that reads `getChildren` and relies on a preceding touch to have sorted it is improbable, but it is the only difference I can think of.

Finding a child's index is a linear search in the parent's vector. A very wide parent whose children all carry listeners makes a touch-down compare more pointers than the single walk would. Those are contiguous pointer comparisons without allocation, and moves avoid them for one-by-one listeners without a claim, so I accept that rather than adding an index table.

Tests should pin the order for a node with children on both sides of zero, for a nested child below zero, and for siblings with equal z order. A running node outside the scene's tree should still be asked last. For moves, I would check that claimants and all-at-once listeners are called topmost first, that a one-by-one listener which declined the touch hears nothing, and that an all-at-once listener added by a move handler first hears of the next event.

@@ -2,7 +2,9 @@
  * Turns touch events into calls on listeners, ordered by where their nodes stand in the running
  * scene's drawing order. dispatchTouch keeps one Touch per finger in active_ from touch-down to
  * end; deliver offers it to the one-by-one listeners, which may claim it, then to the all-at-once
- * ones unless it was swallowed. Key presses use the same ordering. During a dispatch a removed
+ * ones unless it was swallowed. Key presses use the same ordering. It is found from the listeners'
+ * nodes upwards (pathFromScene), never by walking the whole scene, and once a touch is down only
+ * its claimants and the all-at-once listeners are put in order. During a dispatch a removed
  * listener is only flagged, and compact drops it once dispatching_ is back to zero.
  */
 #include "engine/touch/EventDispatcher.h"
@@ -12,32 +14,77 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Numbers every node of the tree in drawing order.
-void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // The two loops rely on sorted children: those below zero are drawn before their parent, the
-    // rest after it. With leaf children at z -1 and z 0, the first gets number 0, the node 1 and
-    // the second 2.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawingOrder(children[i], order);
-    }
-    // The right side is evaluated before the entry is inserted (the C++17 rule), so numbering
-    // starts at 0.
-    order[node] = order.size();
-    for (; i < children.size(); ++i) {
-        numberInDrawingOrder(children[i], order);
-    }
+// A node's place in the running scene's drawing order: one step for each level from the scene down
+// to the node, then a 0 for the node itself. Steps to children drawn before their parent are below
+// zero and steps to the others above it, so comparing two paths as vectors tells which of the two
+// nodes is drawn later. A node outside the scene's tree has an empty path, which compares below
+// every other.
+using DrawingPath = std::vector<std::ptrdiff_t>;
+
+// The step that leads from `parent` to its child `node`.
+std::ptrdiff_t stepFromParent(const Node* parent, const Node* node) {
+    // The index only means something among sorted children. Subtracting the count keeps the order of
+    // the children below zero and makes their steps negative; the + 1 keeps the step of the others
+    // clear of the 0 that stands for the parent. With children at z -1 and z 0, the first has step
+    // -2 and the second step 2.
+    parent->sortAllChildren();
+    const auto& siblings = parent->getChildren();
+    const std::ptrdiff_t index =
+        std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    return node->getLocalZOrder() < 0 ? index - std::ssize(siblings) : index + 1;
+}
+
+// Climbs from the node to the scene, so the cost depends on the node's depth and on the number of
+// siblings on the way, not on the size of the scene. `scene` may be null: every path is empty then.
+DrawingPath pathFromScene(const Node* node, const Node* scene) {
+    DrawingPath path{0};
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        if (!parent) {
+            return {}; // the top of another tree
+        }
+        path.push_back(stepFromParent(parent, node));
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool isLive(const EventListener& listener) {
     return listener.isEnabled() && listener.getNode() && listener.getNode()->isRunning();
+}
+
+bool holdsTouch(const std::vector<Touch*>& claimed, const Touch* touch) {
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Puts the listeners of the topmost node first; listeners of one node keep the order they come in.
+// Each listener has to be attached to a node.
+void sortTopmostFirst(std::vector<RefPtr<EventListener>>& listeners) {
+    // The usual case while a finger moves: one claimant and nothing to compare it with.
+    if (listeners.size() < 2) {
+        return;
+    }
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<std::pair<DrawingPath, RefPtr<EventListener>>> placed;
+    placed.reserve(listeners.size());
+    for (auto& listener : listeners) {
+        DrawingPath path = pathFromScene(listener->getNode(), scene);
+        placed.emplace_back(std::move(path), std::move(listener));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        listeners[i] = std::move(placed[i].second);
+    }
 }
 
 } // namespace
@@ -187,37 +234,46 @@
 }
 
 // The result is a snapshot whose references keep the listeners alive while the caller runs
-// handlers. A listener added by a handler is not in it and first hears of a later event.
+// handlers. A listener added by a handler is not in it and first hears of a later event. It holds
+// the attached listeners of every kind; for a touch that is already down, deliver makes a shorter
+// snapshot of its own.
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder() const {
-    std::unordered_map<const Node*, size_t> order;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        numberInDrawingOrder(scene, order);
-    }
-    // Rank 0 (asked last): running nodes outside the running scene's tree, such as the scenes a
-    // transition holds; they are owed the cancel of touches they claimed.
-    std::vector<std::pair<size_t, RefPtr<EventListener>>> ranked;
+    std::vector<RefPtr<EventListener>> attached;
     for (const auto& listener : listeners_) {
         if (listener->removed_ || !listener->node_) {
             continue;
         }
-        auto place = order.find(listener->node_);
-        // The + 1 keeps rank 0 free: the node drawn first has number 0 and rank 1, so it is still
-        // asked before nodes outside the tree.
-        ranked.emplace_back(place == order.end() ? 0 : place->second + 1, listener);
-    }
-    // Topmost first; listeners of one node in the order they were added.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<RefPtr<EventListener>> result;
-    for (auto& entry : ranked) {
-        result.push_back(std::move(entry.second));
-    }
-    return result;
+        // Nodes outside the running scene's tree stay in, such as the scenes a transition holds:
+        // they are asked last, and they are owed the cancel of touches they claimed.
+        attached.push_back(listener);
+    }
+    sortTopmostFirst(attached);
+    return attached;
 }
 
 void EventDispatcher::deliver(TouchPhase phase, Touch* touch) {
     ++dispatching_;
-    const std::vector<RefPtr<EventListener>> listeners = listenersInOrder();
+    std::vector<RefPtr<EventListener>> listeners;
+    if (phase == TouchPhase::Began) {
+        listeners = listenersInOrder();
+    } else {
+        // Only its claimants and the all-at-once listeners can hear of a touch that is already
+        // down, so the others need no place in the order. The list is complete before the first
+        // handler runs, like the one for a touch-down.
+        for (const auto& listener : listeners_) {
+            if (listener->removed_ || !listener->node_) {
+                continue;
+            }
+            const auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
+            const bool concerned =
+                oneByOne ? holdsTouch(oneByOne->claimed_, touch)
+                         : dynamic_cast<EventListenerTouchAllAtOnce*>(listener.get()) != nullptr;
+            if (concerned) {
+                listeners.push_back(listener);
+            }
+        }
+        sortTopmostFirst(listeners);
+    }
     bool swallowed = false;
     for (const auto& listener : listeners) {
         auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
@@ -238,7 +294,8 @@
             continue;
         }
         auto& claimed = oneByOne->claimed_;
-        if (std::find(claimed.begin(), claimed.end(), touch) == claimed.end()) {
+        // Asked again here: a handler that ran before this one may have ended the touch itself.
+        if (!holdsTouch(claimed, touch)) {
             continue;
         }
         // An end or cancel gives up the claim before the handler runs, so a handler that
